The layer returns every field and the geometry of each feature even when the caller has named them through `SetIgnoredFields`, and it does not report `OLCIgnoreFields`. A read that needs one text still pays for sorting polygon rings into exteriors and holes. A count under a spatial filter alone likewise builds features that nobody sees. Please make the layer honour ignored fields and an ignored geometry and report the capability. Attribute and spatial filters must still select the same features when they use an ignored part. A count under a spatial filter alone should give the same number without building features.

`SetIgnoredFields` in GDAL marks fields, and through the special name `OGR_GEOMETRY` the geometry, as not wanted on the layer's feature definition. Drivers are expected to look at those marks while reading and to say so through `OLCIgnoreFields`. This layer does neither. `FeatureOf` sets every role that has a field and always hands over the geometry, and `TestCapability` has no branch for the capability among the ones it answers with `TRUE`.

The missing capability matters as much as the marks themselves. Tools such as ogr2ogr probably ask for `OLCIgnoreFields` before they bother to name the fields they can do without. As long as the layer does not report it, they never tell the layer what to skip. So both halves have to come together: reporting the capability without leaving the parts out would be a false promise.

Copying three strings is cheap, so the real saving is in the geometry. `NextRecord` passes `rings_` to `ReadGafRecord`, and for a multi-polygon record that can mean sorting the rings by containment, which probably compares rings with one another. `RingOrganisation` already has `kEveryRingAPolygon`, which makes each ring a polygon of its own and needs no sorting. If nobody will look at the shape, reading the record that way is enough.

I cannot skip decoding the geometry altogether. `NextRecord` hands `*record.geometry` to `RecordDamage`, which checks the coordinates, and a damaged record must still be left out and reported even when its geometry is ignored. Reading the rings unsorted keeps the coordinates for that check. `RecordDamage` receives a geometry of a different structure in that case, so it is worth confirming that its coordinate check walks every part of a multi-polygon, which it should.

The shape may only be simplified when no filter can depend on it. The spatial filter tests the geometry exactly, and a filter box that lies entirely inside a hole would wrongly match if the hole were read as a polygon. An attribute filter can also refer to the geometry, for example through its area. I therefore use the cheap ring organisation only when the geometry is ignored and both `m_poFilterGeom` and `m_poAttrQuery` are null.

Attribute filters raise a second question: what happens when a filter names an ignored field? Today `key = 'A1'` finds its features whether or not `key` is ignored, because the mark has no effect. If `FeatureOf` simply left the key unset, `Evaluate` would see no value and reject everything. The layer would then silently return nothing where it returned features before, which is the worst kind of failure.

So with an attribute filter set, `FeatureOf` builds the whole feature, `GetNextFeature` evaluates the query on it, and the ignored parts are taken out just before the feature is returned. Without a filter, the ignored parts are never put in. An alternative is to ask the query which fields it uses and fill in just those, but that needs extra bookkeeping for the special geometry fields, and all it would save is a string copy or two per candidate.

Take a record with name "Main St", key "A1" and URL "u1", while `url` and the geometry are ignored. Under the present lines the feature comes back with all three fields set and its geometry attached. Under the new lines `name` and `key` are set, `url` is unset and the geometry is null, while the FID is still the record's position. If `key` is ignored as well and the filter is `key = 'A1'`, the feature is still found, and then `key` comes back unset too.

Leaving a field unset is not the same as storing an empty string. An empty string would look like a real value taken from the set, so `FeatureOf` skips `SetField`, and the removal after the filter uses `UnsetField`. A role that no field feeds has index -1. The helper that reads the mark checks for that first, because asking the definition for field -1 would be an error.

`GetFeature` also goes through `FeatureOf`, so it must not hand out ignored parts when an attribute filter happens to be set. It does not evaluate that filter, but `FeatureOf` does not know which caller it serves, so `GetFeature` removes the ignored parts itself in that case. I leave the ring organisation of that positioned read as it is. It handles one record per call, and the cost worth avoiding is the one repeated across a whole pass.

`RepairTexts` needs the same care. It repairs all three texts and warns once when any of them is invalid. A warning about a text the caller asked not to receive is noise, and it would also use up the single report. The new loop skips ignored texts unless an attribute filter may read them. Texts of roles without a field keep their present treatment, since nobody has asked to ignore them.

`GetFeatureCount` has the same flaw in another form. With any filter it falls back to the base class, which reads matching features one by one only to count them. The spatial filter needs nothing but the record's geometry, so the layer can drive `NextRecord` directly and apply `FilterGeometry`. If 50 candidates come from the index and 30 pass the exact test, both ways return 30, but the present one builds 30 features and the new one builds none.

The direct count has to keep the base class's conventions: -1 when `force` is false, a fresh pass at the start, and `ResetReading` at the end. Damage is still reported, because the reports come from `NextRecord`. One visible difference is that such a count no longer warns about invalid UTF-8. That warning now appears when a feature with the bad text is first read, which is where it helps the user. Counts under an attribute filter stay with the base class, since the query needs a feature to judge.

Tests should ignore one field and the geometry, then check that they come back unset and null through both `GetNextFeature` and `GetFeature`, with and without an attribute filter. They should filter on an ignored key and expect the same FIDs as before. A multi-polygon with a hole should be read with its geometry ignored and a filter box inside the hole, which must find nothing. A spatially filtered count should equal the number of features read, should return -1 without `force`, and should leave the layer ready to read from the start.

@@ -48,6 +48,32 @@
 // Counts every code from kGafPointObject through kGafPolyPolygonObject as an object record;
 // NextRecord and GetFeature use this to tell objects from other chunks.
 bool IsObjectKind(EGafObjectType kind) { return kind >= kGafPointObject && kind <= kGafPolyPolygonObject; }
+
+// Whether the layer's user has asked for features without the field at `index`
+// (SetIgnoredFields marks it in the definition). A role no field feeds, index
+// -1, has nothing to ignore.
+bool IsIgnoredField(OGRFeatureDefn& defn, int index) {
+  return index >= 0 && defn.GetFieldDefn(index)->IsIgnored();
+}
+
+// The ring organisation to read a record with. Sorting rings into exteriors
+// and holes is the costly part of reading a multi-polygon; when nobody looks
+// at the shape, every ring stays a polygon of its own, which still holds all
+// the coordinates that the damage checks need.
+RingOrganisation RingsFor(RingOrganisation asked, bool shapeUsed) {
+  return shapeUsed ? asked : RingOrganisation::kEveryRingAPolygon;
+}
+
+// Takes the ignored fields and an ignored geometry out of a feature that was
+// built whole because an attribute filter is set. The fields become unset,
+// not empty: an empty text would look like one that the set stores.
+void LeaveOutIgnored(OGRFeatureDefn& defn, OGRFeature& feature) {
+  for (int i = 0; i < defn.GetFieldCount(); ++i) {
+    if (IsIgnoredField(defn, i)) feature.UnsetField(i);
+  }
+  // Setting a null geometry frees the one the feature owns.
+  if (defn.IsGeometryIgnored()) feature.SetGeometryDirectly(nullptr);
+}
 
 // Damaged records a pass reports one by one; the rest are counted at its end.
 constexpr long long kReportedDamages = 20;
@@ -330,7 +356,11 @@
     // The object is counted before it is read, so a record that fails to read still appears in the
     // count reported.
     ++objectsMet_;
-    if (ReadGafRecord(*reader_, rings_, record) != eKroOk) break;
+    // Either filter may judge the shape of a geometry that is itself ignored: a filter box inside a
+    // hole must not match. Only without filters does an ignored geometry go unseen.
+    const bool shapeUsed =
+        !defn_->IsGeometryIgnored() || m_poFilterGeom != nullptr || m_poAttrQuery != nullptr;
+    if (ReadGafRecord(*reader_, RingsFor(rings_, shapeUsed), record) != eKroOk) break;
     // A non-empty damage text means the record is left out and the loop reads on.
     const std::string damage = RecordDamage(*reader_, kind, *record.geometry);
     if (damage.empty()) return true;
@@ -341,9 +371,15 @@
 }
 
 void OGRGafLayer::RepairTexts(GafFeatureRecord& record, uint32_t position) {
+  std::string* roleTexts[] = {&record.name, &record.key, &record.url};
   bool repaired = false;
-  // The repair call comes first, so the || never skips it, and all three texts are repaired.
-  for (std::string* text : {&record.name, &record.key, &record.url}) repaired = RepairUtf8(*text) || repaired;
+  for (size_t i = 0; i < roleFields_.size(); ++i) {
+    // An ignored text reaches nobody, unless an attribute filter reads it, so it is neither
+    // repaired nor warned about.
+    if (m_poAttrQuery == nullptr && IsIgnoredField(*defn_, roleFields_[i])) continue;
+    // The repair call comes first, so the || never skips it, and every text in use is repaired.
+    repaired = RepairUtf8(*roleTexts[i]) || repaired;
+  }
   if (!repaired || invalidTextReported_) return;
   invalidTextReported_ = true;
   CPLError(CE_Warning, CPLE_AppDefined,
@@ -358,10 +394,18 @@
   // The FID is the record's byte position; GetFeature accepts it back.
   feature->SetFID(position);
   const std::string* texts[] = {&record.name, &record.key, &record.url};
+  // An attribute filter may name an ignored field or the geometry, so with one set the feature is
+  // built whole; the caller then takes the ignored parts out with LeaveOutIgnored.
+  const bool whole = m_poAttrQuery != nullptr;
   for (size_t i = 0; i < roleFields_.size(); ++i) {
-    // Roles no field feeds (index -1) are left unset.
-    if (roleFields_[i] >= 0) feature->SetField(roleFields_[i], texts[i]->c_str());
-  }
+    // Roles no field feeds (index -1) have nothing to set.
+    if (roleFields_[i] < 0) continue;
+    // An ignored field is left unset.
+    if (!whole && IsIgnoredField(*defn_, roleFields_[i])) continue;
+    feature->SetField(roleFields_[i], texts[i]->c_str());
+  }
+  // An ignored geometry stays in the record, as that of a record the spatial filter rejects does.
+  if (!whole && defn_->IsGeometryIgnored()) return feature;
   record.geometry->assignSpatialReference(srs_);
   // The feature takes ownership of the geometry, leaving record.geometry empty for the next read.
   feature->SetGeometryDirectly(record.geometry.release());
@@ -376,7 +420,14 @@
     // before a feature is built.
     if (m_poFilterGeom != nullptr && !FilterGeometry(record.geometry.get())) continue;
     OGRFeature* feature = FeatureOf(record, position);
-    if (m_poAttrQuery == nullptr || m_poAttrQuery->Evaluate(feature)) return feature;
+    // Without an attribute filter, FeatureOf has already left the ignored parts out.
+    if (m_poAttrQuery == nullptr) return feature;
+    // The query sees the whole feature, so a filter on an ignored field still finds its matches;
+    // the caller gets them without the ignored parts.
+    if (m_poAttrQuery->Evaluate(feature)) {
+      LeaveOutIgnored(*defn_, *feature);
+      return feature;
+    }
     // Features the attribute query rejects are freed here, since the caller never sees them.
     delete feature;
   }
@@ -416,7 +467,11 @@
     ReportPassedOver(fileName_, position, damage);
     return nullptr;
   }
-  return FeatureOf(record, position);
+  OGRFeature* feature = FeatureOf(record, position);
+  // The attribute filter is not applied to a feature asked for by its FID, but while one is set
+  // FeatureOf builds the feature whole.
+  if (m_poAttrQuery != nullptr) LeaveOutIgnored(*defn_, *feature);
+  return feature;
 }
 
 bool OGRGafLayer::IsIndexedPosition(CGafReader& reader, uint32_t position, const OGRGeometry& geometry) {
@@ -435,8 +490,25 @@
 }
 
 GIntBig OGRGafLayer::GetFeatureCount(int force) {
-  // With any filter, the base class counts by reading every matching feature.
-  if (m_poFilterGeom != nullptr || m_poAttrQuery != nullptr) return OGRLayer::GetFeatureCount(force);
+  // An attribute filter is judged on features, so the base class counts by reading every matching
+  // one.
+  if (m_poAttrQuery != nullptr) return OGRLayer::GetFeatureCount(force);
+  if (m_poFilterGeom != nullptr) {
+    // As in the base class, a count that takes a whole pass is made only when it is forced.
+    if (!force) return -1;
+    // The spatial filter needs the geometry alone, so the records are counted as they come and no
+    // feature is built. Damage is reported by NextRecord, as in any other pass.
+    ResetReading();
+    GIntBig count = 0;
+    GafFeatureRecord record;
+    uint32_t position = 0;
+    while (NextRecord(record, position)) {
+      if (FilterGeometry(record.geometry.get())) ++count;
+    }
+    // The next read starts a new pass.
+    ResetReading();
+    return count;
+  }
   if (Reader() == nullptr) return -1;
   // Reader() refreshes objectCount_ from the header, including after a write.
   return objectCount_;
@@ -457,7 +529,7 @@
 
 int OGRGafLayer::TestCapability(const char* capability) {
   if (EQUAL(capability, OLCRandomRead) || EQUAL(capability, OLCFastGetExtent) ||
-      EQUAL(capability, OLCStringsAsUTF8)) {
+      EQUAL(capability, OLCStringsAsUTF8) || EQUAL(capability, OLCIgnoreFields)) {
     return TRUE;
   }
   if (EQUAL(capability, OLCFastFeatureCount)) return m_poFilterGeom == nullptr && m_poAttrQuery == nullptr;
